The render benchmark pages through the document in one direction only, from the first page to the last. A reader who turns back meets different conditions, because earlier pages may have left the tile cache and prefetch has to work upwards. The benchmark says nothing about that, so a regression there goes unnoticed. After the pass down, please also measure paging back up to the top, one viewport at a time. Report its frame count, paint times, on-screen renders, cold pages, pages painted and tile cache peak under separate keys. The existing figures must keep their keys and meaning.

The paging part of runRenderBench starts at y = 0, moves the vertical scroll bar by one viewport height per step, and stops when y reaches bar->maximum(). For each step it settles the renderer, notes how many tiles each visible page holds, times a synchronous repaint, and counts a page as cold when its tile count grew during that repaint. Everything it reports about paging therefore describes a reader who only moves forward.

That is half of what the canvas has to do. PdfCanvas keeps a scroll direction, and its prefetch is declared as starting the sheet that is about to scroll into view in the direction of travel. It also caps its tile cache at 160 MiB, so on a long document the early pages have probably been evicted by the time the last page is on screen. Paging back up exercises both the upward prefetch and the return to evicted pages, and none of the present paging figures covers either.

The cause is simply that the loop is written for one direction, inline, with its state spread over local variables: frames, cachePeak, seen, coldPaints and rendersAtStart. Copying the loop with the signs reversed would be the quickest way to a second pass, but the two copies would have to agree on what a cold page is and on when to settle. If they drifted apart, comparing down with up would mean nothing. I prefer one function that runs a pass in a given direction and returns its figures in a small struct.

The function is pageThrough, which takes the canvas and a PagingDirection and returns PagingFigures. The direction decides three things: the starting value of y, the loop condition together with the clamped step, and the treatment of the pages on screen before the first step. The order of work inside a step stays as it is now: settle, move the bar, count tiles, repaint under the timer, count again, sample the cache.

For the step arithmetic I take a maximum of 5000 and a viewport 1080 px high. The present loop visits 1080, 2160, 3240, 4320 and 5000, which is five frames, and then paging is over. With the new code the pass down visits the same five values, and the pass up starts at 5000 and visits 3920, 2840, 1760, 680 and 0, which is again five frames. Both clamps matter: without the one at 0, the last upward step would ask for -400.

Termination needs a look because y is tracked separately from the bar. The step is at least 1, so y strictly decreases on the way up until it reaches 0, whatever the bar does with the value it is given. A document that fits in the viewport has a maximum of 0, so neither loop runs and both frame counts are 0. The percentile helper is documented to return 0 for no values, so the paint times print as zero rather than failing.

The pages on screen at the start need different treatment in the two passes. Today a starting page that holds tiles counts as cold, because the first paint had to render them. At the bottom that reasoning is wrong: the pages there hold tiles because the pass down has just painted them. If such a page holds six tiles when the upward pass begins, the old rule would add one cold paint that no upward frame caused. So the starting pages go into the seen set in both directions, but only the downward pass counts them as cold.

Cold counting within a step needs no change for the new direction. A page whose tiles were evicted has a count of 0 before the repaint, and if the frame renders six tiles for it, the count grows and the page is cold. If prefetch has already filled those six tiles while the renderer settled, the count is equal before and after, and the page is not cold. This is exactly the distinction I want to see on the way back.

The existing figures have to keep their meaning, and the order of the calls takes care of that. syncRenders and rssPeak are read after the downward pass and before the upward one, so sync_renders and rss_peak_mb still describe the run up to the end of the pass down. sync_renders_paging becomes the difference that pageThrough computes from its own baseline, read after the same final settle and event flush as before. The peak of the tile cache is likewise kept per pass, so the way back cannot raise tile_cache_peak_mb.

Before the upward pass I set the bar to its maximum and settle once more. Normally the downward pass has already left it there. However, PdfCanvas reads page sizes lazily, and a layout that grows during the last settle could leave the view a little short of the end. Setting the value explicitly costs nothing when it is already right, and this positioning is not timed.

The upward pass has to run before canvas.closeDocument(), since it needs the document and the cache that the downward pass left behind. I deliberately do not drop the tiles between the passes. Emptying the cache would make every page cold and would hide the eviction behaviour that a returning reader actually meets. The warm raw render still comes after the close, so the canvas still holds no pages while it runs.

For the output I add keys with a back_ prefix, printed after the fling figures: frame count, median and 95th percentile paint time, synchronous renders, cold page paints, pages painted and the cache peak. Existing keys keep their names and their order relative to one another. The tests capture the printed values of runRenderBench, and a parser that looks figures up by key should accept the additional ones, though it is worth checking that none of them counts the lines.

The price is a longer run, since the whole document is painted twice, with a settle of up to two seconds per step if renders stay pending. I accept that for a developer switch. The alternative of paging back over only a few screens would mostly meet pages that are still cached, and would miss the evicted ones further up. The comment at the top of the file also has to say that paging now goes both ways.

A test should run the benchmark on a document longer than one viewport and check that the back_ keys are present, that back_frames is above zero, and that back_pages_painted equals the page count. With the page sizes settled, the two frame counts should match as well, as in the example with five each. Paint times and cold counts depend on the machine and on how fast prefetch lands, so I would not pin their values. The keys printed today should also be checked, to show that the shared function has not lost any of them.

@@ -2,7 +2,8 @@
  * Runs the render benchmark on a 1920×1080 PdfCanvas. Plain QtPdf renders page 1 at the canvas's
  * device size, once cold before the canvas opens and once warm after it closes. In between, the
  * open, the first repaint and a fling from page 2 are timed. The whole document is then paged one
- * viewport at a time, counting pages whose tiles had to be rendered inside the frame. A hidden
+ * viewport at a time, down to its end and back up to the top, counting pages whose tiles had to be
+ * rendered inside the frame. The figures of the way back have keys starting with back_. A hidden
  * probe canvas first gives the page-1 size so that the cold raw render can run first. The grid
  * benchmark runs last, and its result joins the exit code.
  */
@@ -37,6 +38,19 @@
 // Logical size of the canvas window under test.
 constexpr int kBenchWidth = 1920;
 constexpr int kBenchHeight = 1080;
+
+// Which way a paging pass travels through the document.
+enum class PagingDirection { Down, Up };
+
+// What one paging pass measured.
+struct PagingFigures
+{
+    QList<double> frames;    // paint time of each step, ms
+    QSet<int> seen;          // pages on screen during the pass, the starting ones included
+    int coldPaints = 0;      // pages a frame had to render some of
+    int syncRenders = 0;     // renders made on screen since the pass began
+    qint64 cachePeak = 0;    // bytes
+};
 
 // Lets prefetch results land, as they would between a user's page turns.
 void settleRenderer(const PdfCanvas &canvas)
@@ -88,6 +102,59 @@
         pages.append(page);
     }
     return pages;
+}
+
+// Pages through the whole document one viewport at a time. The caller has already scrolled to the
+// end the pass starts from and settled the renderer. A page is painted cold in a frame when that
+// frame had to render some of it.
+PagingFigures pageThrough(PdfCanvas &canvas, PagingDirection direction)
+{
+    const bool down = direction == PagingDirection::Down;
+    QWidget *view = canvas.viewport();
+    QScrollBar *bar = canvas.verticalScrollBar();
+    // The step is at least 1 px, so the loop always advances.
+    const int step = std::max(view->height(), 1);
+    PagingFigures figures;
+    figures.cachePeak = canvas.tileCacheBytes();
+    // A baseline so that renders caused by this pass can be reported on their own.
+    const int rendersAtStart = canvas.syncRenderCount();
+    // Going down, pages on screen at the top count as cold when they already hold tiles, since the
+    // first paint had to render them. Going up, the pass down has painted the starting pages.
+    for (const int page : visiblePages(canvas)) {
+        figures.seen.insert(page);
+        if (down && canvas.cachedTileCount(page) > 0)
+            ++figures.coldPaints;
+    }
+    // The last step is clamped to the end of the range. With a maximum of 5000 and a step of 1080,
+    // the bar takes the values 1080, 2160, 3240, 4320 and 5000 on the way down, and 3920, 2840,
+    // 1760, 680 and 0 on the way up, giving five frames each.
+    int y = down ? 0 : bar->maximum();
+    while (down ? y < bar->maximum() : y > 0) {
+        // Settling before each step lets prefetch finish, so only renders forced by the frame
+        // itself count as cold.
+        settleRenderer(canvas);
+        y = down ? std::min(y + step, bar->maximum()) : std::max(y - step, 0);
+        bar->setValue(y);
+        const QList<int> pages = visiblePages(canvas);
+        QHash<int, int> before;
+        for (const int page : pages)
+            before.insert(page, canvas.cachedTileCount(page));
+        QElapsedTimer timer;
+        timer.start();
+        view->repaint();
+        figures.frames.append(msSince(timer));
+        for (const int page : pages) {
+            figures.seen.insert(page);
+            // A page is cold in this frame when its tile count grew during the repaint.
+            if (canvas.cachedTileCount(page) > before.value(page))
+                ++figures.coldPaints;
+        }
+        figures.cachePeak = std::max(figures.cachePeak, canvas.tileCacheBytes());
+    }
+    settleRenderer(canvas);
+    QCoreApplication::processEvents();
+    figures.syncRenders = canvas.syncRenderCount() - rendersAtStart;
+    return figures;
 }
 
 } // namespace
@@ -151,52 +218,21 @@
     canvas.goToPage(0);
     settleRenderer(canvas);
 
-    // Page through the whole document one viewport at a time. A page is
-    // painted cold in a frame when that frame had to render some of it.
-    QScrollBar *bar = canvas.verticalScrollBar();
-    // The step is at least 1 px, so the loop always advances.
-    const int step = std::max(view->height(), 1);
-    QList<double> frames;
-    qint64 cachePeak = canvas.tileCacheBytes();
-    QSet<int> seen;
-    int coldPaints = 0;
-    // A baseline so that renders caused by paging can be reported on their own.
-    const int rendersAtStart = canvas.syncRenderCount();
-    // Pages on screen at the top count as cold when they already hold tiles, since the first paint
-    // had to render them.
-    for (const int page : visiblePages(canvas)) {
-        seen.insert(page);
-        coldPaints += canvas.cachedTileCount(page) > 0 ? 1 : 0;
-    }
-    int y = 0;
-    // The last step is clamped to the maximum. With a maximum of 5000 and a step of 1080, the bar
-    // takes the values 1080, 2160, 3240, 4320 and 5000, giving five frames.
-    while (y < bar->maximum()) {
-        // Settling before each step lets prefetch finish, so only renders forced by the frame
-        // itself count as cold.
-        settleRenderer(canvas);
-        y = std::min(y + step, bar->maximum());
-        bar->setValue(y);
-        const QList<int> pages = visiblePages(canvas);
-        QHash<int, int> before;
-        for (const int page : pages)
-            before.insert(page, canvas.cachedTileCount(page));
-        timer.restart();
-        view->repaint();
-        frames.append(msSince(timer));
-        for (const int page : pages) {
-            seen.insert(page);
-            // A page is cold in this frame when its tile count grew during the repaint.
-            if (canvas.cachedTileCount(page) > before.value(page))
-                ++coldPaints;
-        }
-        cachePeak = std::max(cachePeak, canvas.tileCacheBytes());
-    }
-    settleRenderer(canvas);
-    QCoreApplication::processEvents();
+    // The first read through the document, top to bottom.
+    const PagingFigures paging = pageThrough(canvas, PagingDirection::Down);
     const int syncRenders = canvas.syncRenderCount();
     const int pages = canvas.pageCount();
     const double rssPeak = peakRssMb();
+
+    // Then back up to the top, as a reader looking something up does: prefetch has to work
+    // upwards, and pages evicted on the way down have to be rendered again. The cache is left as
+    // the pass down filled it. The figures read above stay those of the way down.
+    QScrollBar *bar = canvas.verticalScrollBar();
+    // Page sizes read during the last settle may have moved the end of the document.
+    bar->setValue(bar->maximum());
+    settleRenderer(canvas);
+    const PagingFigures back = pageThrough(canvas, PagingDirection::Up);
+
     // The document is closed before the warm raw render, so the canvas holds none of its pages
     // while QtPdf renders.
     canvas.closeDocument();
@@ -214,21 +250,30 @@
     printMs("open_ms", openMs);
     printMs("first_paint_ms", firstPaintMs);
     printLine("first_render_ms", QString::number(firstRenderMs));
-    printLine("frames", QString::number(frames.size()));
-    printMs("page_paint_ms_median", percentile(frames, 0.5));
-    printMs("page_paint_ms_p95", percentile(frames, 0.95));
+    printLine("frames", QString::number(paging.frames.size()));
+    printMs("page_paint_ms_median", percentile(paging.frames, 0.5));
+    printMs("page_paint_ms_p95", percentile(paging.frames, 0.95));
     printLine("sync_renders", QString::number(syncRenders));
-    printLine("sync_renders_paging", QString::number(syncRenders - rendersAtStart));
-    printLine("cold_page_paints", QString::number(coldPaints));
-    printLine("pages_painted", QString::number(seen.size()));
+    printLine("sync_renders_paging", QString::number(paging.syncRenders));
+    printLine("cold_page_paints", QString::number(paging.coldPaints));
+    printLine("pages_painted", QString::number(paging.seen.size()));
     // Bytes to MiB: 52428800 bytes print 50.0.
-    printLine("tile_cache_peak_mb", QString::number(double(cachePeak) / 1048576.0, 'f', 1));
+    printLine("tile_cache_peak_mb", QString::number(double(paging.cachePeak) / 1048576.0, 'f', 1));
     printLine("rss_peak_mb", QString::number(rssPeak, 'f', 1));
     printLine("fling_pages", QString::number(fling.pages));
     printLine("fling_frames", QString::number(fling.frames));
     printLine("fling_slow_frame_pct", QString::number(fling.slowFramePct, 'f', 1));
     printMs("fling_frame_ms_p95", fling.frameMsP95);
     printLine("fling_sync_renders", QString::number(fling.syncRenders));
+    // The way back up, measured like the way down.
+    printLine("back_frames", QString::number(back.frames.size()));
+    printMs("back_paint_ms_median", percentile(back.frames, 0.5));
+    printMs("back_paint_ms_p95", percentile(back.frames, 0.95));
+    printLine("back_sync_renders", QString::number(back.syncRenders));
+    printLine("back_cold_page_paints", QString::number(back.coldPaints));
+    printLine("back_pages_painted", QString::number(back.seen.size()));
+    printLine("back_tile_cache_peak_mb",
+              QString::number(double(back.cachePeak) / 1048576.0, 'f', 1));
     printMs("raw_first_render_ms", rawColdMs);
     printMs("raw_warm_render_ms", rawWarmMs);
     printLine("raw_render_size", QStringLiteral("%1x%2").arg(firstSheet.width()).arg(firstSheet.height()));
